parseIsoDate refuses text at the very ends of the clock's range, although the clock can hold those moments. Formatting the latest possible Date gives text that does not read back. Accept the last second of the range up to the clock's maximum, and the earliest whole second it can represent. Text beyond those points must still give nothing, so that no value overflows.

At the end of parseIsoDate, the whole seconds in utc are checked against limit, which is the clock's maximum in seconds minus one. With a 64-bit nanosecond clock the maximum is 9223372036.854775807 seconds, so limit is 9223372035 and any count above it is refused. The second is taken off so that a fraction can be added without checking whether the sum fits. The same limit is negated for the lower end, so one representable whole second is lost there too.

This matters because the two functions are meant to work as a pair. DriveStoreAlerts.cpp, for instance, stores retry dates with formatIsoDate and reads them back with parseIsoDate. formatIsoDate drops the fraction, so Date::max() becomes "2262-04-11T23:47:16Z". That text has a count of 9223372036, and today it gives std::nullopt. A date that far out is probably rare in practice, but the refusal comes only from the coarse check and not from the clock.

I want to compare the whole seconds with the clock's real limits, and look at the fraction only in the last second, where it decides the outcome. Simply dropping the minus one would be wrong, because "2262-04-11T23:47:16.9Z" would then pass the check and overflow when the fraction is added. Adding first and checking afterwards is no better, since signed overflow has already happened by then. The check now involves both the seconds and the fraction, so I will put it with the conversion in a small helper, dateAt, in the anonymous namespace. parseIsoDate then just returns its result.

On the nanosecond clock, "2262-04-11T23:47:16Z" will equal latest with zero ticks of fraction, so it gives a Date. With ".9" the fraction is 900000000 ticks, more than the 854775807 that remain after latest, so the result is still nothing. At the lower end, duration_cast truncates towards zero, so earliest is -9223372036, which is "1677-09-21T00:12:44Z". The fraction is never negative and moves the result away from the minimum, so no second check is needed there. I deliberately keep refusing the partial second before it: its fraction could fit, but formatting drops that fraction and leaves a whole second below the clock's minimum, which could not be read back. Dates further inside the range convert to the same values as before.

Tests should pin down that formatting Date::max() and parsing the text gives the same whole second, and that ".854775807" is accepted in that second while ".854775808" is not. They should also cover "1677-09-21T00:12:44Z" being accepted and the second before it being refused. These exact values assume a nanosecond clock. The helper takes its limits from system_clock::duration, so a coarser clock gets its own bounds. The public signatures stay as they are, so callers need no change.

@@ -26,6 +26,26 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Joins whole seconds and a fraction, which is never negative and always less than one second.
+// Gives nothing when the clock cannot hold the result.
+std::optional<Date> dateAt(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction)
+{
+    using namespace std::chrono;
+    using Ticks = system_clock::duration;
+    // A clock that counts nanoseconds in 64 bits reaches from September 1677 to April 2262. The
+    // cast cuts towards zero, so both limits can be turned back into ticks without overflow.
+    constexpr auto earliest = duration_cast<seconds>(Ticks::min());
+    constexpr auto latest = duration_cast<seconds>(Ticks::max());
+    const seconds sinceEpoch = whole.time_since_epoch();
+    // Tested in whole seconds before the conversion to ticks could overflow. The part of a second
+    // before `earliest` is refused: without its fraction, as formatted, it could not be read back.
+    if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+    const auto fractionTicks = duration_cast<Ticks>(fraction);
+    // The clock ends partway through its last second, so there the fraction decides.
+    if (sinceEpoch == latest && fractionTicks > Ticks::max() - latest) return std::nullopt;
+    return Date{duration_cast<Ticks>(sinceEpoch) + fractionTicks};
 }
 
 } // namespace
@@ -108,13 +128,7 @@
     // Local time is ahead of UTC by the offset, so the offset is subtracted: 12:00+02:00 is 10:00
     // UTC.
     const auto utc = dayPoint + hours{*hourValue} + minutes{*minuteValue} + seconds{*secondValue} - offset;
-    // The clock counts nanoseconds in 64 bits: dates outside about 1678–2262 cannot be held.
-    constexpr auto limit = duration_cast<seconds>(system_clock::duration::max()).count() - 1;
-    const auto count = utc.time_since_epoch().count();
-    // Tested in whole seconds before the conversion to nanoseconds could overflow. The second
-    // taken off the limit leaves room for the fraction, which is always less than one.
-    if (count > limit || count < -limit) return std::nullopt;
-    return time_point_cast<system_clock::duration>(utc) + duration_cast<system_clock::duration>(fraction);
+    return dateAt(utc, fraction);
 }
 
 } // namespace Support
